An operator who wants to see the library's log lines on the terminal, or in a service's captured output, has to name a real file today. Naming "-" just creates a file called that. Let "-" as the log file mean the standard error stream.

OpenLogs treats any non-empty m_options.logFile as a path and passes it to open with O_CREAT. With "-", the present lines therefore create or append to a file called "-" in the current directory, which is hardly what someone typing the usual command-line shorthand expects. The path "/dev/stderr" is only a partial substitute. On Linux it opens the stream's target anew, and that fails with ENXIO when standard error is a socket, as it often is for a service. It can also fail for lack of permission when another user owns the target.

I duplicate the descriptor instead of opening anything by name. m_logFile owns and closes its descriptor, so handing it STDERR_FILENO itself would close the program's own stream when the object is destroyed or when the logs are opened again. A duplicate can be closed safely. I use fcntl with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC of the ordinary open, and start the search at STDERR_FILENO + 1 so that the duplicate does not take the number of a standard stream that happens to be closed. I do not set O_NONBLOCK, because a duplicate shares its status flags with the original and so the change would affect everything else that writes there.

With "-", the new lines create no file, and m_logFile holds a duplicate of descriptor 2. With "trunks.log", the comparison fails and the same flags and open call apply as now. An empty name still opens no log file. If the duplication fails, fcntl returns -1 with errno set, and ThrowSystemFailure reports it with the subject "standard error" and the step "open log". The one incompatibility is for someone who really wants a file called "-"; they can write "./-", which is still an ordinary path, and the comment on the new constant says so.

A test should redirect standard error, give "-" as the log file and run an operation that logs. It should find the lines in the redirected output, find no file called "-", and find that descriptor 2 still works after the Library object is gone. A second case with "./-" should still create the file. The code that copies the lines probably needs no change, since it should only need a valid number in m_logFile. The tool's help text lies elsewhere, and I still have to check whether it should mention the new meaning.

@@ -4,7 +4,8 @@
  * file if one is named, a logger writing into the memory file, the wait for the device's lock, and
  * the configuration bound to that logger. After each operation Checked calls ThrowLogged.
  * ThrowLogged drains the memory file, copies the lines to the log file and throws the Failure of
- * the last ERROR line.
+ * the last ERROR line. Where the operator names "-" as the log file, the standard error stream
+ * takes its place.
  */
 #include "tools/siptrunkctl/device/library.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kTimePrefix = 14;  // "14:05:09.042  "
 constexpr std::string_view kErrorMark = "ERROR: ";
+// As the name of the log file it means the standard error stream; "./-" names a file called so.
+constexpr std::string_view kStandardErrorName = "-";
 
 std::string PathOf(const support::FileDescriptor& file) {
     return "/proc/self/fd/" + std::to_string(file.Number());
@@ -52,7 +55,16 @@
     if (m_memory.Number() == -1) {
         support::ThrowSystemFailure(errno, "log in memory", "open");
     }
-    if (!m_options.logFile.empty()) {
+    if (m_options.logFile == kStandardErrorName) {
+        // A duplicate, since m_logFile closes what it holds. Opening /dev/stderr instead would fail
+        // where the stream is a socket. The duplicate shares its status flags with the stream, so
+        // O_NONBLOCK is not set here. It must not take the number of a closed standard stream.
+        m_logFile = support::FileDescriptor(
+            fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (m_logFile.Number() == -1) {
+            support::ThrowSystemFailure(errno, "standard error", "open log");
+        }
+    } else if (!m_options.logFile.empty()) {
         const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         m_logFile = support::FileDescriptor(support::RetryInterrupted(
             [&] { return open(m_options.logFile.c_str(), flags, 0640); }));
